On a system where /proc is not mounted, such as a bare chroot, getExePath answers "." and files that ship beside the program are looked for in the working directory. In the same situation noteStartingDescriptors notes nothing, so startedWithDescriptor takes a descriptor the program opened itself for one the caller passed. That also happens when no descriptor is free for reading the list, and a list that breaks off halfway counts as whole. Both answers should be right in these cases too, the descriptor one at least for numbers below 65536. Where /proc can be read, results stay as they are.

Two functions here depend on /proc and give a weak answer when it is missing. getExePath reads the link /proc/self/exe, and noteStartingDescriptors lists /proc/self/fd. Neither reports a failure to its caller, so the program carries on with a wrong idea of where it lives or of what it was handed.

For getExePath the failure path is short. readlink returns -1, n is set to 0, slash stays null and the buffer becomes ".". Callers then build names from that: the HDR stage appends /ICCProfiles/ and a profile name to the result. With "." the lookup goes to the working directory, which is only right if the user happens to stand in the program's folder.

For the descriptors the failure is quieter. When opendir fails, noteStartingDescriptors returns with g_startingDescriptors still null, and startedWithDescriptor then answers whether the number is open at the moment of the question. That rule is meant for a run called from inside another program, where nothing was noted. In the program itself, which does call noteStartingDescriptors first, it defeats the purpose, because a file the program opened later counts as the caller's.

A concrete case: the program starts with 0, 1 and 2 open and no /proc, and later opens a file that lands on 3. At present startedWithDescriptor(3) reaches fcntl, finds the number open and returns true. With the starting numbers tried directly, the noted list is 0, 1, 2, the search for 3 fails and the answer is false, which is the truth.

A missing /proc is not the only way in. opendir needs a descriptor of its own, so it also fails when the process is at its limit. There is a third case inside the loop: readdir returns null both at the end and on a read error, and the present loop treats the two alike. If 5 was passed in and the read fails after 0, 1 and 2, the short list is kept and startedWithDescriptor(5) is wrongly false. Setting errno to 0 before each readdir call and checking it after a null entry separates the two outcomes.

The replacement for the listing is already hinted at in the code: fcntl with F_GETFD tells whether one number is open and opens nothing itself. Running it over a range of numbers at the start gives the same kind of list. I keep /proc as the first source, because it is complete and costs a single directory read, and I try the numbers only when the listing cannot be opened or breaks off. In the latter case the partial result is cleared first, so no number enters the list twice.

The range needs an end. The soft limit on open files looks natural, but it can be lowered after descriptors were opened, and it can be raised again afterwards, so it bounds neither what was inherited nor what the program may open later. It can also be enormous, which would mean a very long loop. A fixed 65536 numbers avoids both problems, and the cost is that many cheap system calls, paid only when the listing is unavailable.

Numbers of 65536 and above are then unknown rather than closed, and the list has to say so. I therefore store the last number looked at next to the vector: INT_MAX after a complete listing, 65535 after the loop. startedWithDescriptor falls back to the open test beyond it, which is today's answer. This is reasonable, because a new descriptor normally gets the lowest free number, so the program would have to fill all the smaller ones before it reached that range.

For the folder, the kernel offers a second source that needs no file system. The auxiliary vector carries AT_EXECFN, the name the program was executed by, and getauxval reads it. The name can be relative or can go through a symbolic link, while /proc/self/exe names the real file, so I pass it through realpath. If the program is started as ./tool from /opt/app without /proc, getExePath gives "." today and gives "/opt/app" afterwards.

argv[0] would be the other candidate, but getExePath takes no arguments, and argv[0] is whatever the caller chose to write there, often a bare command name that would need a search through PATH. AT_EXECFN is the path that was actually executed, so it is the better choice.

The relative form has one weak spot: realpath resolves it against the working directory at the time of the call. If the program changed directory before asking, realpath would probably fail and the answer would be "." as now. I expect that the program does not change directory, but that still has to be checked. Resolving the name earlier would need another call in main, which goes beyond this change.

Buffer handling needs care, since the same static buffer serves both sources. readlink still gets VZ_PATH_BUFFER and leaves the spare byte for the terminator. realpath demands room for PATH_MAX characters, so a static_assert ties VZ_PATH_BUFFER to that. After a failed realpath the contents of the buffer are not to be trusted, and because slash is then null, "." is copied over them. A program directly under the root still yields an empty string from either source, which joins correctly with a following slash.

Everything on the normal path keeps its result. With /proc readable, the link text is cut at its last slash as before, the listing still skips its own descriptor, and the sorted list is searched in the same way. The first noted list still stays for good. One difference is that a failed listing now counts as noted once the numbers have been tried, so a second call does not try again, which is right because the program may have opened files of its own by then.

A test can reach the descriptor case without touching /proc. In a child process with only 0, 1 and 2 open and nothing noted yet, it lowers the soft limit to 3, so that opendir fails, calls noteStartingDescriptors, restores the limit and duplicates 0 onto 3. startedWithDescriptor should then be true for 0 and false for 3, where the present code says true for both. The folder case needs a root without /proc, so it probably belongs in a manual check, while an ordinary test pins that the folder is unchanged where the link can be read.

@@ -3,7 +3,9 @@
  * free memory, inherited descriptors and shared libraries. The paging helpers round a byte range
  * to page boundaries before calling madvise, one inwards and the other outwards. The allocator
  * choice, the descriptor list and the folder text outlive a call and have no lock, so calls that
- * change them must not overlap.
+ * change them must not overlap. The folder and the descriptor list come from /proc where it can
+ * be read; elsewhere the folder comes from the name the program was executed by, and the list
+ * from trying the descriptor numbers one by one.
  */
 #include "base/platform.h"
 
@@ -14,6 +16,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <malloc.h>
+#include <sys/auxv.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -83,14 +86,32 @@
     return previous;
 }
 
+namespace {
+// realpath may write up to PATH_MAX characters, terminator included.
+static_assert(VZ_PATH_BUFFER >= PATH_MAX, "a path buffer must hold any resolved path");
+
+// Writes the executable's full path to path, which has room for VZ_PATH_BUFFER + 1 characters.
+// Returns false when the path is unknown; the buffer's contents are then of no use.
+bool findExecutable(char *path) {
+    // readlink writes no terminator, so the buffer has one spare byte for it even when the path
+    // fills the whole length.
+    const ssize_t n = readlink("/proc/self/exe", path, VZ_PATH_BUFFER);
+    if (n > 0) {
+        path[n] = '\0';
+        return true;
+    }
+    // Without /proc there is still the name the program was executed by, which the kernel leaves
+    // in the process itself. It can be relative or a symbolic link; realpath turns it into the
+    // real file's full path, which is what the link above holds.
+    const char *executed = reinterpret_cast<const char *>(getauxval(AT_EXECFN));
+    if (!executed) return false;
+    return realpath(executed, path) != nullptr;
+}
+}  // namespace
+
 const char *getExePath() {
     static char exeDir[VZ_PATH_BUFFER + 1];
-    // readlink writes no terminator, so the buffer has one spare byte for it even when the path
-    // fills the whole length.
-    ssize_t n = readlink("/proc/self/exe", exeDir, VZ_PATH_BUFFER);
-    if (n < 0) n = 0;
-    exeDir[n] = '\0';
-    char *slash = n > 0 ? std::strrchr(exeDir, '/') : nullptr;
+    char *slash = findExecutable(exeDir) ? std::strrchr(exeDir, '/') : nullptr;
     if (slash) {
         *slash = '\0';
     } else {
@@ -136,34 +157,79 @@
 }
 
 namespace {
-// Sorted; null until noted.
-std::vector<int> *g_startingDescriptors = nullptr;
+struct StartingDescriptors {
+    // The open ones, sorted.
+    std::vector<int> numbers;
+    // Every number from 0 to this one was looked at; a larger one may have been open unseen.
+    int lastChecked = INT_MAX;
+};
+
+// Null until noted.
+StartingDescriptors *g_startingDescriptors = nullptr;
+
+// How many numbers are tried when the system's listing cannot be read. A new descriptor gets the
+// lowest free number, so the program goes past these only once all of them are in use. The limit
+// on open files is no better bound: it can be lowered or raised while descriptors are open.
+constexpr int kTriedDescriptors = 65536;
+
+bool isOpenDescriptor(int fd) { return fcntl(fd, F_GETFD) != -1; }
+
+// Fills the empty list found with the open descriptors that the system lists for this process.
+// Returns false, with found left empty, when the listing cannot be opened or breaks off.
+bool listOpenDescriptors(std::vector<int> *found) {
+    // Fails without /proc, but also when no descriptor is free for the listing itself.
+    DIR *folder = opendir("/proc/self/fd");
+    if (!folder) return false;
+    // The listing's own descriptor is the only one opened meanwhile.
+    const int own = dirfd(folder);
+    bool complete = false;
+    while (true) {
+        // A null entry means the end or a failed read, and only errno tells the two apart.
+        errno = 0;
+        const dirent *e = readdir(folder);
+        if (!e) {
+            complete = errno == 0;
+            break;
+        }
+        char *end = nullptr;
+        const long fd = std::strtol(e->d_name, &end, 10);
+        if (end != e->d_name && *end == 0 && fd >= 0 && fd <= INT_MAX && fd != own)
+            found->push_back(static_cast<int>(fd));
+    }
+    closedir(folder);
+    if (!complete) found->clear();
+    return complete;
+}
+
+// Fills the empty list found by asking about each number in turn. Takes no descriptor itself, so
+// it works even when none is free.
+void tryDescriptors(std::vector<int> *found) {
+    for (int fd = 0; fd < kTriedDescriptors; ++fd) {
+        if (isOpenDescriptor(fd)) found->push_back(fd);
+    }
+}
 }  // namespace
 
 void noteStartingDescriptors() {
     // The first list stays for good; a later one would also count descriptors the program opened
     // itself.
     if (g_startingDescriptors) return;
-    DIR *folder = opendir("/proc/self/fd");
-    if (!folder) return;
-    std::vector<int> *found = new std::vector<int>;
-    // The listing's own descriptor is the only one opened meanwhile.
-    const int own = dirfd(folder);
-    while (const dirent *e = readdir(folder)) {
-        char *end = nullptr;
-        const long fd = std::strtol(e->d_name, &end, 10);
-        if (end != e->d_name && *end == 0 && fd >= 0 && fd <= INT_MAX && fd != own)
-            found->push_back(static_cast<int>(fd));
-    }
-    closedir(folder);
-    std::sort(found->begin(), found->end());
-    g_startingDescriptors = found;
+    StartingDescriptors *noted = new StartingDescriptors;
+    if (!listOpenDescriptors(&noted->numbers)) {
+        tryDescriptors(&noted->numbers);
+        noted->lastChecked = kTriedDescriptors - 1;
+    }
+    std::sort(noted->numbers.begin(), noted->numbers.end());
+    g_startingDescriptors = noted;
 }
 
 bool startedWithDescriptor(int fd) {
     if (fd < 0) return false;
-    if (!g_startingDescriptors) return fcntl(fd, F_GETFD) != -1;
-    return std::binary_search(g_startingDescriptors->begin(), g_startingDescriptors->end(), fd);
+    // For a number that was never looked at, being open is the best sign there is.
+    if (!g_startingDescriptors || fd > g_startingDescriptors->lastChecked)
+        return isOpenDescriptor(fd);
+    const std::vector<int> &numbers = g_startingDescriptors->numbers;
+    return std::binary_search(numbers.begin(), numbers.end(), fd);
 }
 
 void *LoadLibrary(const char *name) {
